Several of the costume tests check only part of a composed look. The single-piece test never mentions the arm or the leg, the model tests check only some parts after a replacement, and the reset without a base compares only entry counts. A lost or leftover part could therefore go unnoticed. These looks should be checked in full, with a failure that names the entry at fault. We also want coverage for pieces on two parts at once, successive dressings, two skeletons dressed in turn, dressing before the base is loaded, and a reset after dressing.

The checks on composed looks rest mostly on Carries, which asks whether every entry of one part skin is present in another skin. It deliberately ignores further entries, so it can say that a part is there but cannot say that nothing else is. It is also applied part by part, so any part a test does not mention goes unchecked.

The gap is plainest in AWornPieceReplacesOnlyItsPart. The name promises that only the head changes, yet the test checks the cap's head, the absence of the base head, and the base body. The arm and the leg are not mentioned, and no size is compared.

Take the input {{"head", cap}} over the base skeleton, and suppose updateSpine stopped after the body. The skeleton would then wear the cap's head and the base's body, with no arm or leg. The three present checks would all hold. With a whole-look comparison, the expected skin also contains the base's arm and leg entries, so the first of those missing from the worn skin fails the test, and the message gives its slot and attachment name.

A second example is the reset without a base. That test records the size of the cap's head skin before the reset and compares only that number afterwards. If the reset put a different skin with the same number of entries on the skeleton, the test would still pass. Comparing the skeleton's skin with the cap's "head" skin, attachment by attachment, closes that case, and the size check can stay beside it.

I therefore want two small helpers. LookOf builds the expected skin from the part skins alone: for each of the four parts it takes the worn piece's skin if there is one and the base's otherwise. SameLook compares two skins in both directions and returns an AssertionResult, so a failure says which entry is either missing or different, or left over. An empty expected skin is a failure, in the same spirit as Carries, which does not count an empty part as carried.

I considered making Carries strict instead. It is the right tool for "this part is in there", and the negative checks also depend on it, for instance that the base head is gone once the cap is worn. Making it strict would turn every single-part question false. Another option is to add a size sum to each test, as NothingWornGivesTheBaseSkeletonsFourPartSkins does, but a sum only works while the parts share no entry, and it does not name the culprit.

LookOf adds the parts in the order head, body, arm, leg, which is the order of the component's own sleepSkin array. AddSkin replaces entries with the same key, so the order would matter if two part skins ever shared a slot and name. With the same order on both sides, the expected skin resolves such an overlap in the same way as the component. If a source has no skin for a part, LookOf records a failure rather than dereferencing a null pointer.

Comparing attachments by pointer is sound here. Skins share immutable attachments through shared_ptr, and both AddSkin and the copy made by SetSkin keep those pointers. Two pictures that merely look alike but come from different skeleton files therefore still count as different, and this is what tells the cap's head from the base's.

With the helpers in place, the missing compositions are cheap to write. The cap and the smith's apron go on together to show that two pieces do not disturb each other. Then one skeleton is dressed with the cap, then with the pot, then with nothing, and each result is compared in full. The component composes in one working skin, which it probably empties before each composition, and this sequence would expose entries left over from the previous dressing.

The shared working skin also raises the question of two skeletons. Skeleton::SetSkin wears a copy precisely because callers apply one working skin to several skeletons in turn. If it kept a reference instead, dressing the second skeleton in the pot would change the first one, which wears the cap. The new case checks both skeletons after the second call, since checking the first one earlier would prove nothing.

Dressing and resetting treat a missing base differently, and only the reset side has a case of its own today. The component's declaration says that dressing loads a base not yet cached under the player id, while a reset without it only clears the working skin. The new case loads only the cap, asserts that nothing is filed under the player, dresses the skeleton, and then expects the base to be filed there and used for the other three parts. The opening comment says that the bases have to be loaded first, which is true only of a reset, so I correct it.

A reset after dressing deserves its own case as well. Starting from a skeleton that wears the cap, the result should be exactly "skin_1". If the working skin were not cleared first, the cap's entries could survive wherever "skin_1" has no entry under the same key, and a two-way comparison catches that.

The two model tests benefit in the same way. After the cap, apron and pot, the worn skin should be the pot's head, the apron's body and the base's arm and leg, and WornIds should report 1005 on the head and 1002 on the body. In the test with the unloadable front skeleton, the whole base look is expected while the cap is worn. After the pot replaces it, the pot's head over the rest of the base is expected. All the existing checks remain, because they state the individual facts and narrow down a failure.

Everything stays within the tests, and only gear that the model tests already use is needed: 1001, 1002 and 1005 with their front skeletons. The part names now have one definition, which the two existing loops and LookOf share. I also include the map header, since WornIds is compared with a std::map and LookOf works on one, and the string header for the same reason.

@@ -3,10 +3,14 @@
  * CosPlayComponent alone and then through the model on the home screen. getSpine hands the data to
  * a callback and files it in sleepSpine under an owner id and the skeleton's name; updateSpine
  * gathers part skins in the working skin and puts the result on a skeleton. The base skeletons
- * belong to the player's id and have to be loaded there first, since a reset without them leaves
- * the skeleton unchanged.
+ * belong to the player's id: dressing loads a missing one there by itself, while a reset without it
+ * leaves the skeleton unchanged. Composed looks are compared as a whole, so that a part that got
+ * lost and an entry that was left over both show.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/DataConfig.h"
 #include "equipment/CosPlayComponent.h"
@@ -21,7 +25,10 @@
 namespace {
 
 using Data = LW::CosPlayComponent::SkeletonDataPtr;
+using PartMap = LW::CosPlayComponent::PartMap;
 const std::string kFront = "front_spine_moster_1";
+// The parts of a look, in the order in which the component combines them.
+constexpr const char* kParts[] = {"head", "body", "arm", "leg"};
 
 // The name is used for both folder and file: "front_cap_leather" gives
 // Bundle/Spine/front_cap_leather/front_cap_leather_SkeletonData.asset. Loads are logged and
@@ -39,6 +46,39 @@
             if (skin.GetAttachment(slot, name) != attachment) return false;
     // An empty part would pass the loop without a single comparison, so it counts as not carried.
     return !part.empty();
+}
+
+// The skin that wearing `worn` over `base` has to give, built from the part skins alone: the worn
+// piece's skin for its part, the base's for every part without a piece.
+gd::Skin LookOf(const Data& base, const PartMap& worn = {}) {
+    gd::Skin look("expected");
+    for (const char* part : kParts) {
+        const auto piece = worn.find(part);
+        const Data& source = piece == worn.end() ? base : piece->second;
+        if (const gd::Skin* skin = source->FindSkin(part))
+            look.AddSkin(*skin);
+        else
+            ADD_FAILURE() << source->file << " has no skin \"" << part << "\"";
+    }
+    return look;
+}
+
+// Both skins hold the same entries, as the very same attachments. Unlike Carries it does not
+// accept a further entry in `actual`, and the failure names the first entry that is wrong.
+::testing::AssertionResult SameLook(const gd::Skin& actual, const gd::Skin& expected) {
+    // As in Carries, a comparison with nothing does not count as a match.
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected skin is empty";
+    for (const auto& [slot, names] : expected.entries())
+        for (const auto& [name, attachment] : names)
+            if (actual.GetAttachment(slot, name) != attachment)
+                return ::testing::AssertionFailure() << "slot \"" << slot << "\": \"" << name
+                                                     << "\" is missing or a different attachment";
+    for (const auto& [slot, names] : actual.entries())
+        for (const auto& [name, attachment] : names)
+            if (!expected.GetAttachment(slot, name))
+                return ::testing::AssertionFailure()
+                       << "slot \"" << slot << "\": \"" << name << "\" does not belong there";
+    return ::testing::AssertionSuccess();
 }
 
 class CosPlay : public gdtest::GameTest {
@@ -73,7 +113,7 @@
     gd::Skeleton sk(base);
     cos.updateSpine(&sk, {}, kFront);
     size_t expected = 0;
-    for (const char* part : {"head", "body", "arm", "leg"}) {
+    for (const char* part : kParts) {
         ASSERT_NE(base->FindSkin(part), nullptr) << part;
         EXPECT_TRUE(Carries(sk.skin(), *base->FindSkin(part))) << part;
         expected += base->FindSkin(part)->size();
@@ -82,6 +122,8 @@
     // on the four skins sharing no entry, as a shared one would be counted twice here.
     EXPECT_EQ(cos.skin.size(), expected) << "nothing but the four part skins";
     EXPECT_EQ(cos.skin.name(), "newSkin");
+    // The size above is the working skin's; this is what the skeleton itself was given.
+    EXPECT_TRUE(SameLook(sk.skin(), LookOf(base)));
 }
 
 TEST_F(CosPlay, AWornPieceReplacesOnlyItsPart) {
@@ -95,6 +137,74 @@
     EXPECT_TRUE(Carries(sk.skin(), *cap->FindSkin("head")));
     EXPECT_FALSE(Carries(sk.skin(), *base->FindSkin("head")));
     EXPECT_TRUE(Carries(sk.skin(), *base->FindSkin("body")));
+    EXPECT_TRUE(SameLook(sk.skin(), LookOf(base, {{"head", cap}}))) << "arm and leg stay as well";
+}
+
+TEST_F(CosPlay, PiecesOnDifferentPartsAreWornTogether) {
+    Data base = Load(LW::DataConfig::Game_Player_ID, kFront);
+    Data cap = Load(1001, "front_cap_leather");
+    Data apron = Load(1002, "front_apron_smith");
+    ASSERT_TRUE(base && cap && apron);
+    gd::Skeleton sk(base);
+    const PartMap worn{{"head", cap}, {"body", apron}};
+    cos.updateSpine(&sk, worn, kFront);
+    EXPECT_TRUE(Carries(sk.skin(), *cap->FindSkin("head")));
+    EXPECT_TRUE(Carries(sk.skin(), *apron->FindSkin("body")));
+    EXPECT_TRUE(SameLook(sk.skin(), LookOf(base, worn)));
+}
+
+TEST_F(CosPlay, EachDressingReplacesTheOneBefore) {
+    Data base = Load(LW::DataConfig::Game_Player_ID, kFront);
+    Data cap = Load(1001, "front_cap_leather");
+    Data pot = Load(1005, "front_helm_pot");
+    ASSERT_TRUE(base && cap && pot);
+    gd::Skeleton sk(base);
+    // One working skin serves all three, so whatever it kept from an earlier round would show up
+    // as an entry that does not belong there. The last round takes everything off again.
+    for (const PartMap& worn : {PartMap{{"head", cap}}, PartMap{{"head", pot}}, PartMap{}}) {
+        cos.updateSpine(&sk, worn, kFront);
+        EXPECT_TRUE(SameLook(sk.skin(), LookOf(base, worn)))
+            << (worn.empty() ? std::string("nothing worn") : worn.at("head")->file);
+    }
+}
+
+TEST_F(CosPlay, SkeletonsDressedInTurnKeepTheirOwnLooks) {
+    Data base = Load(LW::DataConfig::Game_Player_ID, kFront);
+    Data cap = Load(1001, "front_cap_leather");
+    Data pot = Load(1005, "front_helm_pot");
+    ASSERT_TRUE(base && cap && pot);
+    gd::Skeleton first(base);
+    gd::Skeleton second(base);
+    cos.updateSpine(&first, {{"head", cap}}, kFront);
+    cos.updateSpine(&second, {{"head", pot}}, kFront);
+    // Both are checked after the second call: a skeleton that shared the working skin instead of
+    // copying it would have changed to the pot by now.
+    EXPECT_TRUE(SameLook(first.skin(), LookOf(base, {{"head", cap}})));
+    EXPECT_TRUE(SameLook(second.skin(), LookOf(base, {{"head", pot}})));
+}
+
+// The counterpart of the reset below, which does not load the base.
+TEST_F(CosPlay, DressingLoadsAMissingBaseSkeletonUnderThePlayer) {
+    Data cap = Load(1001, "front_cap_leather");
+    ASSERT_TRUE(cap);
+    ASSERT_EQ(cos.sleepSpine.count(LW::DataConfig::Game_Player_ID), 0u);
+    gd::Skeleton sk(cap);
+    cos.updateSpine(&sk, {{"head", cap}}, kFront);
+    ASSERT_EQ(cos.sleepSpine.count(LW::DataConfig::Game_Player_ID), 1u);
+    const Data base = cos.sleepSpine[LW::DataConfig::Game_Player_ID][kFront];
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(SameLook(sk.skin(), LookOf(base, {{"head", cap}})));
+}
+
+TEST_F(CosPlay, AResetTakesOffWhatWasWorn) {
+    Data base = Load(LW::DataConfig::Game_Player_ID, kFront);
+    Data cap = Load(1001, "front_cap_leather");
+    ASSERT_TRUE(base && cap);
+    gd::Skeleton sk(base);
+    cos.updateSpine(&sk, {{"head", cap}}, kFront);
+    ASSERT_TRUE(Carries(sk.skin(), *cap->FindSkin("head")));
+    cos.updateSpine(&sk, kFront);
+    EXPECT_TRUE(SameLook(sk.skin(), *base->FindSkin("skin_1")));
 }
 
 TEST_F(CosPlay, ASecondRequestLoadsNothingAndANewOwnerReusesTheAsset) {
@@ -133,6 +243,8 @@
     EXPECT_TRUE(Logged("重置皮肤"));
     EXPECT_TRUE(cos.skin.empty());
     EXPECT_EQ(sk.skin().size(), worn) << "the skeleton is left as it was";
+    // Another skin of the same size would pass the line above.
+    EXPECT_TRUE(SameLook(sk.skin(), *cap->FindSkin("head")));
 }
 
 TEST_F(CosPlay, AResetWearsTheFullBaseLook) {
@@ -185,6 +297,13 @@
     EXPECT_TRUE(Carries(worn, *cos->sleepSpine[1005]["front_helm_pot"]->FindSkin("head")));
     EXPECT_TRUE(Carries(worn, *cos->sleepSpine[1002]["front_apron_smith"]->FindSkin("body")));
     EXPECT_FALSE(Carries(worn, *cos->sleepSpine[1001]["front_cap_leather"]->FindSkin("head")));
+    // The parts without a piece, arm and leg, still show the base after three changes.
+    const Data base = cos->sleepSpine[LW::DataConfig::Game_Player_ID][kFront];
+    ASSERT_TRUE(base);
+    const PartMap pieces{{"head", cos->sleepSpine[1005]["front_helm_pot"]},
+                         {"body", cos->sleepSpine[1002]["front_apron_smith"]}};
+    EXPECT_TRUE(SameLook(worn, LookOf(base, pieces)));
+    EXPECT_EQ(model->WornIds(), (std::map<std::string, int>{{"head", 1005}, {"body", 1002}}));
     // Each of the three pieces put on sent an event, including the cap that was replaced later;
     // the last one names the pot.
     const auto equips = Sent("Equip");
@@ -217,8 +336,9 @@
     // What is worn is tracked apart from how it looks, so the cap counts although no skin of its
     // own could be loaded.
     EXPECT_EQ(model->WornIds(), (std::map<std::string, int>{{"head", 1001}}));
-    for (const char* part : {"head", "body", "arm", "leg"})
+    for (const char* part : kParts)
         EXPECT_TRUE(Carries(model->base_Skleton->skin(), *base->FindSkin(part))) << part;
+    EXPECT_TRUE(SameLook(model->base_Skleton->skin(), LookOf(base)));
 
     pot->AutoEquipMent();
     Frames(1);
@@ -227,6 +347,9 @@
     EXPECT_TRUE(Carries(model->base_Skleton->skin(),
                         *cos->sleepSpine[1005]["front_helm_pot"]->FindSkin("head")));
     EXPECT_TRUE(Carries(model->base_Skleton->skin(), *base->FindSkin("body")));
+    const PartMap pieces{{"head", cos->sleepSpine[1005]["front_helm_pot"]}};
+    EXPECT_TRUE(SameLook(model->base_Skleton->skin(), LookOf(base, pieces)));
+    EXPECT_EQ(model->WornIds(), (std::map<std::string, int>{{"head", 1005}}));
 }
 
 }  // namespace
